Random numbers and dates cover only the start of a wide range. A number rule from 1 to 1000000 gives no whole part above 32768, and a date range of more than 32,768 days never reaches its last years, so the test data misrepresents the range the user entered. Random numbers, with or without decimals, and random dates should be spread over the entire range, with the upper bound still left out. Ranges spanning up to 32,768 values must keep the results a fixed seed gives today. Wider ranges may give different data for the same seed.

The random branches of `randomNumber` and `NumberInto` both compute `low + Draw() % (high - low)`, and `randomDate` does the same with a day count. `Draw()` keeps 15 bits of its state, so its result is 0 to 32767. As long as the span is at most 32,768, the modulus folds that result into the range and each value can come up. Once the span is larger, the modulus does nothing, and the result never exceeds `low + 32767`.

Take a range of 1 to 1000000 without decimals and a state of 1, from which the next two draws are 346 and 130. The present line computes 346 % 999999 and returns 347, and no draw at all can give more than 32768. Dates have the same ceiling: from 1 January 1900 to 1 January 2000 there are 36,524 days, yet the latest day that can appear is 18 September 1989. The comment in `randomDate` only argues that the default range of 18,980 days is safe, which says nothing about a range the user enters.

The remedy is to join as many draws as the span needs. A helper takes one draw, then shifts in another 15 bits for each further group of 15 bits in `span - 1`, and reduces the result modulo the span. For the example, 346 * 32768 + 130 is 11337858, which modulo 999999 is 337869, so the number becomes 337870. A span of exactly 32,768 still takes one draw, and 32,769 is the first to take two.

Widening `Draw()` itself would be shorter, but it would be wrong. The comment above it warns that the order and number of draws decide everything a fixed seed repeats, and the tests pin its successive results, such as 130 followed by 10982. Always taking two draws in the range code would shift existing data as well. Letting the span decide the count leaves ranges of up to 32,768 values with the same draw and the same modulus as now. That covers the default number range of 0 to 10000 as well as the two-month date range in the tests.

For wider ranges a fixed seed does give different data afterwards, both in the value itself and in whatever is drawn later in the run, because more draws are used. I accept that, since the present values are exactly what is wrong. The comment at `Draw()` should mention that the span of a range now affects the number of draws, as anyone who relies on a fixed seed needs to know it.

Larger values bring a problem with decimals. Both number functions compute `v * 1000 + Draw() % 1000` in a `qint64`. With `low` at 0 that is harmless today, because `v` stays under 32768. After the change `v` can be close to `high`, and the product overflows once `v` passes roughly 9.2e15. I therefore keep the whole part and the thousandths apart instead of multiplying them together.

Negative numbers need care in that split, because the drawn thousandths are added towards zero. Today, -3 with a draw of 250 gives -2750 thousandths, which reads "-2.75". The split has to give whole part 2 and thousandths 750, so for a negative `v` and a nonzero draw I take one off the magnitude and use 1000 minus the draw. For -1 and 500 this gives whole part 0 and thousandths 500 with the sign kept, which is still "-0.5". Using one helper for both functions also ensures that they cannot drift apart on this rule.

The subtraction `high - low` can itself overflow when the bounds lie far apart on either side of zero. I do that arithmetic in `quint64`, where the difference of two ordered `qint64` values always fits. In `randomDate` the absolute day count is passed on as before, so a reversed date range keeps its present meaning of counting forward from `start`, and equal dates still take no draw.

Two limits remain, and I want to be plain about them. The modulus favours lower values slightly when the span does not divide the number of joined results, just as it does today for narrow ranges. The generator also has only 32 bits of state, so in a span beyond that the values are spread over the range but cannot all occur. Neither matters much for test data, and a different generator would change every seeded result. Longer numbers will also be shortened to fit a small column more often, and I still have to check that `p.narrowStride` leaves room for them, although sequences can probably produce numbers just as long already.

Tests should pin the seeded example, 337870 from state 1 for the range 1 to 1000000, and check that many draws from a wide range stay within the bounds while some land far above 32768. The boundary deserves a case too: a span of 32,768 must leave the next `Draw()` where one draw leaves it, and 32,769 must leave it where two do. For decimals, a range from 0 to 1e18 should give no negative text, and a small negative range should match today's output. For dates, the 1900 to 2000 range should produce days in the 1990s.

@@ -51,12 +51,52 @@
     return limit - 1;
 }
 
+// The random bits in one Draw().
+constexpr int kDrawBits = 15;
+
+// A value from 0 to span - 1; `span` is at least 1. One draw serves a span of up to 32,768, and each
+// further 15 bits of the span take one more, so narrow ranges use a single draw. The generator has
+// 32 bits of state: in a span beyond that the values are spread out but cannot all occur.
+quint64 DrawBelow(TGenData &engine, quint64 span)
+{
+    quint64 v = engine.Draw();
+    for (quint64 rest = (span - 1) >> kDrawBits; rest != 0; rest >>= kDrawBits)
+        v = (v << kDrawBits) | engine.Draw();
+    return v % span;
+}
+
+// A whole number from `low` up to but without `high`, which must be the larger one. Unsigned
+// arithmetic, since the distance between the two may not fit a qint64.
+qint64 DrawBetween(TGenData &engine, qint64 low, qint64 high)
+{
+    return static_cast<qint64>(quint64(low) + DrawBelow(engine, quint64(high) - quint64(low)));
+}
+
+struct DecimalParts {
+    bool negative;
+    quint64 whole;
+    unsigned thousandths;
+};
+
+// `v` plus 0 to 999 thousandths, as sign and magnitude: -3 and 250 give -2.750. The parts stay
+// separate because v * 1000 would overflow for large numbers.
+DecimalParts AddThousandths(qint64 v, unsigned thousandths)
+{
+    if (v >= 0)
+        return {false, quint64(v), thousandths};
+    const quint64 magnitude = quint64(0) - quint64(v);
+    if (thousandths == 0)
+        return {true, magnitude, 0};
+    return {true, magnitude - 1, 1000 - thousandths};
+}
+
 } // namespace
 
 // A linear congruential step on m_randState, wrapping modulo 2^32 through unsigned arithmetic. The
 // result is 15 bits taken from the upper half, 0 to 32767. The same seed repeats the same values
 // only if the calls come in the same order and number, so adding or dropping a draw anywhere
-// shifts everything generated after it.
+// shifts everything generated after it. A number or date range takes more draws the wider it is
+// (DrawBelow), so widening one past 32,768 values shifts them too.
 quint16 TGenData::Draw()
 {
     m_randState = m_randState * 22695477u + 1u;
@@ -349,16 +389,15 @@
         return QString::number(high);
     // `high` itself is left out: low 1 and high 10 give 1 to 9. The equal case had to return
     // earlier, as the modulus would be zero.
-    const qint64 v = low + Draw() % (high - low);
+    const qint64 v = DrawBetween(*this, low, high);
     if (!decimals)
         return QString::number(v);
-    const qint64 thousandths = v * 1000 + Draw() % 1000;
-    const qint64 magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const DecimalParts parts = AddThousandths(v, Draw() % 1000);
     // The sign is written apart because the whole part may be 0 and lose it: -500 thousandths must
     // read "-0.5".
-    QString text = thousandths < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 1000) + QLatin1Char('.')
-            + QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += QString::number(parts.whole) + QLatin1Char('.')
+            + QString::number(parts.thousandths).rightJustified(3, QLatin1Char('0'));
     // The point is still in the text, so this stops there at the latest: "100.000" ends as "100",
     // not "1".
     while (text.endsWith(QLatin1Char('0')))
@@ -512,17 +551,16 @@
         std::swap(low, high);
     if (high == low)
         return FitIntegerInto(out, cap, high, precision, p.scale, r.allowDecimals, p.sqlType);
-    const qint64 v = low + Draw() % (high - low);
+    const qint64 v = DrawBetween(*this, low, high);
     if (!r.allowDecimals)
         return FitIntegerInto(out, cap, v, precision, p.scale, false, p.sqlType);
-    const qint64 thousandths = v * 1000 + Draw() % 1000;
-    const quint64 magnitude = thousandths < 0 ? quint64(0) - quint64(thousandths) : quint64(thousandths);
+    const DecimalParts parts = AddThousandths(v, Draw() % 1000);
     char digits[24];
-    const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude / 1000).ptr - digits);
-    const unsigned f = static_cast<unsigned>(magnitude % 1000);
+    const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, parts.whole).ptr - digits);
+    const unsigned f = parts.thousandths;
     // Three digits with their leading zeros: 1234056 thousandths split into "1234" and "056".
     const char frac[3] = {char('0' + f / 100), char('0' + f / 10 % 10), char('0' + f % 10)};
-    return FitDigitsInto(out, cap, thousandths < 0, digits, n, frac, 3, precision, p.scale, true, p.sqlType);
+    return FitDigitsInto(out, cap, parts.negative, digits, n, frac, 3, precision, p.scale, true, p.sqlType);
 }
 
 void TGenData::randomDate(SQL_TIMESTAMP_STRUCT *ts, int scale, QDate start, QDate end, bool includeTime)
@@ -537,12 +575,12 @@
             end = today.addDays(730);
     }
     // The end date is left out, as with numbers; equal dates give the start without a draw. The
-    // default range spans 18,980 days, fewer than the 32,768 values Draw() has, so each of its
-    // days can come up.
+    // default range spans 18,980 days, fewer than the 32,768 values Draw() has, so it takes one
+    // draw; a range of more days than that takes two or more.
     const qint64 span = start.daysTo(end);
     QDate date = start;
     if (span != 0)
-        date = start.addDays(Draw() % (span < 0 ? -span : span));
+        date = start.addDays(static_cast<qint64>(DrawBelow(*this, quint64(span < 0 ? -span : span))));
     ts->year = static_cast<SQLSMALLINT>(date.year());
     ts->month = static_cast<SQLUSMALLINT>(date.month());
     ts->day = static_cast<SQLUSMALLINT>(date.day());
